When a case in filesAreTheSameInEveryLocale gives different bytes under the German locale and the C locale, the failure message is just the name of the case. For the window case, which joins several files, even the file concerned stays unknown, and finding one stray decimal comma means repeating the runs by hand. A failure should say where the two runs first part: in which file or in the command's own output, on which line, and what both runs have there. It must stay readable for binary files. What counts as equal must not change.

The comparison in filesAreTheSameInEveryLocale is QVERIFY2(german == plain, c.name). It is strict enough, because it compares every byte, but its message carries only c.name. Both byte arrays are in memory at that moment and are then lost, so whoever reads the failure knows that something differs and nothing more. The check after it already puts the whole plain output into its message, so this test clearly does not mind informative failures.

The joined results make this worse. windowFiles glues every file together as a relative name, a colon and the bytes, and the file lambda appends the content of out directly to what runCli returned. A bare offset into such an array would help little, since a colon at a line end can also occur inside a file and is no reliable mark. I therefore want one distinctive heading in front of each file's bytes, used in both places, so that the last heading before the difference names the file.

The new helper firstDifference walks both arrays to the first unequal byte, or to the end of the shorter one. It takes the common part before that place, looks for the last kFileHeading in it and reads the file name behind the heading. Without a heading the place is called output. The line is the number of line ends since the heading, or since the beginning of the run. This works without an extra offset in both cases: runCli puts the status on the first line, and a heading takes one line before its file, so the first real line is line 1. A difference in the status or in the heading itself shows as line 0.

Suppose the case is called plot list and the runs give "0\n-2,25\n" in German and "0\n-2.25\n" in C. Today the message is plot list. With the new lines the walk stops at index 4, the common part is "0\n-2", and the message says plot list: output, line 1, followed by 0%0A-2,25%0A for German and 0%0A-2.25%0A for C. For a window file a.ini holding "x=1\ny=2,5\n" against "x=1\ny=2.5\n", two line ends lie between the heading and the difference, so the message names a.ini, line 2.

Dumping both arrays in full would be simpler, but a relief program is probably long, and the translation table is binary. A zero byte would cut the message short, because it is passed as a C string. So I show at most 40 bytes, starting up to 20 before the difference, and encode them with toPercentEncoding, leaving common punctuation, above all the comma and the point, as it is. Line ends then appear as %0D and %0A, which is useful here because a difference in line ends is a failure too.

I also consider QCOMPARE on the two arrays. It would lose the name of the case, and it knows nothing of the files inside the joined bytes. Keeping german == plain as the condition leaves the verdict where it is, and the helper only supplies text.

Some edges need care. QVERIFY2 may evaluate its message even when the condition holds, so firstDifference must be harmless for equal arrays: it then stops at the end and builds a text that is not used. If one run is a prefix of the other, the excerpt of the shorter one simply ends at that place. If one run lacks a file, the difference falls in or near a heading, and the two excerpts show the differing names. In that case the reported name is the one from the German run.

The headings are the same in both locales, so they cannot create or hide a difference. They also contain no digits, so they cannot satisfy a sample that looks for a number in plain. No separate test of the helper seems worthwhile, since it runs only to word a failure; what has to hold is that the existing cases still pass with the headings in place.

@@ -50,6 +50,34 @@
     std::ostringstream out, err;
     const int status = cli::RunCli(arguments, out, err);
     return QByteArray::fromStdString(std::to_string(status) + "\n" + out.str() + err.str());
+}
+
+// Stands before the name and the bytes of each file in a run's joined result, so that
+// firstDifference can tell which file a place belongs to.
+const char kFileHeading[] = "=== file: ";
+
+// Where the German and the C run first differ, for the message of a failed comparison: the file
+// (or "output", the command's own), the line, and the bytes around the place in both runs.
+QByteArray firstDifference(const QByteArray &german, const QByteArray &plain) {
+    qsizetype at = 0;
+    while (at < german.size() && at < plain.size() && german.at(at) == plain.at(at))
+        ++at;
+    const QByteArray common = german.left(at);
+    QByteArray place = "output";
+    qsizetype start = common.lastIndexOf(kFileHeading);
+    if (start >= 0) {
+        start += qstrlen(kFileHeading);
+        place = german.mid(start, german.indexOf('\n', start) - start);
+    }
+    // A heading takes one line before its file, and the status one before a command's output, so
+    // the number of line ends passed is the line's number, counted from 1.
+    const auto line = common.mid(qMax<qsizetype>(start, 0)).count('\n');
+    // Control and binary bytes are shown as %XX: a zero byte would end the message.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return bytes.mid(qMax<qsizetype>(at - 20, 0), 40).toPercentEncoding(" ,:;=#*/+()[]");
+    };
+    return place + ", line " + QByteArray::number(line) + "\nGerman: " + excerpt(german) +
+           "\nC:      " + excerpt(plain);
 }
 
 } // namespace
@@ -105,7 +133,8 @@
             // the two runs, so they are replaced by fixed letters.
             if (name.endsWith("translate.dbf"))
                 bytes.replace(1, 3, "YMD");
-            files += QDir(home->path()).relativeFilePath(name).toUtf8() + ":\n" + bytes + "\n";
+            files += kFileHeading + QDir(home->path()).relativeFilePath(name).toUtf8() + "\n" +
+                     bytes + "\n";
             // Each file is removed so the next run, in the other locale, starts from the same
             // empty folders and has to write everything again.
             QFile::remove(name);
@@ -193,7 +222,7 @@
         // write it anew.
         auto file = [&](const std::vector<std::string> &arguments) {
             QByteArray bytes = runCli(arguments);
-            bytes += readAll(out);
+            bytes += kFileHeading + QByteArray("out\n") + readAll(out);
             QFile::remove(out);
             return bytes;
         };
@@ -235,7 +264,8 @@
             const QByteArray plain = c.make();
             const std::string fault = test::UseGermanLocale();
             QVERIFY2(fault.empty(), fault.c_str());
-            QVERIFY2(german == plain, c.name);
+            QVERIFY2(german == plain,
+                     qPrintable(QString(c.name) + ": " + firstDifference(german, plain)));
             QVERIFY2(plain.contains(c.sample), qPrintable(QString(c.name) + ":\n" + plain));
         }
     }
